The text-store benchmark reports a single time for creating a 10-line text's store and rendering its level 0. That does not show whether a slowdown comes from creation or from drawing. It also says nothing about the first text of a show, which has to read the glyph-cache record, or about a text the show carries no records for. Please report creation time on its own for three cases: a later text, a show's first text and a text without records. The existing benchmarks must keep their names and what they measure, and each benchmark must still leave the process as it found it.

The opening comment says what is timed today: creating the text-bitmap store, which covers reading and checking the vector-text record and measuring the text, together with rendering level 0, against the producer rendering the same vector text alone. The store side is therefore one figure. If it grows, the producer reference shows whether drawing became slower, but creation can only be estimated by subtracting two benchmarks that do not do quite the same work.

The same comment says that the glyph-cache record is read once, as in a show. That suits a text in the middle of a show, but it spreads the cost of that one read over every iteration until it disappears. A viewer pays that cost when the first text appears, so it deserves its own number. The fixture also always clears the vectorizer factory and then packs the records, so the path where a show carries no records for a text is not timed at all.

I want one benchmark function that creates the store and never asks for a level, run for three cases. `BENCHMARK_CAPTURE` fits this well: the cases share one loop and appear as `BM_TextStoreCreate/LaterText`, `/FirstText` and `/NoRecords`. Numeric arguments on the existing store benchmark would also work, but they would add a suffix to its reported name and break comparison with earlier results. So `BM_TextStoreFromShowRecords` and `BM_TextProducerAlone` stay registered as they are.

`LaterText` is the plain case. The fixture is built with records, the factory is null, and the glyphs are in the font cache once the first iteration has run. Taking its time from that of `BM_TextStoreFromShowRecords` leaves roughly the rendering, and that is the figure to set beside the producer alone. I put this in the comment above the producer benchmark, because that is where a reader looks for the meaning of the reference.

`FirstText` needs an empty font cache in every iteration. `TFontCache` documents that a different identity empties the cache and forgets which show records were tried, and that is exactly the state of a newly opened show. `Clear` is less certain to forget the tried records, and if it did not, the later iterations would run without glyphs. Setting the same identity again would do nothing, so two identities have to alternate. The fixture sets `kShowIds[0]`, which is "bench". The loop flips its index before using it, so the first iteration sets `kShowIds[1]`, "bench again", the second sets "bench", and so on. Each iteration therefore sees a change, including the first.

The identity change falls inside the timed region. I prefer that to pausing the timer, because pausing and resuming on each iteration has a cost of its own that could be noticeable next to a creation measured in microseconds. The timed extra work is the release of a small set of glyphs. The store's release at the end of each iteration is timed too, equally in all three cases, so they stay comparable with one another.

`NoRecords` needs a show without the text's records and a vectorizer that is still installed. Today the constructor always sets the factory to null and then builds `files` from `records.TextName`, `records.Text` and `records.Caches`. With a `withRecords` parameter, true takes that same path: one text record plus the cache records, and a null factory. False leaves `files` empty and `svgglyphs::Create` in place, so the packed show holds only what the show class adds itself. The parameter defaults to true, so the existing declarations of the fixture get what they get now. The stand-in vectorizer is probably cheaper than real fonts, so this figure is best read as the cost of the path around the font library.

Leaving the factory installed has a consequence for clean-up. At present the destructor only resets the show, which is enough because the constructor has already cleared the factory. In the new case the factory would survive the fixture, and a later benchmark could vectorise where it expects not to. The destructor therefore has to set the factory to null as well. It does this after releasing the show and before the `units` member stops its units, and for the two cases with records it repeats a setting already in force.

Each case also has to prove that it timed what its name says. The existing loop skips with an error when `FromShowRecord` is false. The new loop compares it with the expected answer, so `NoRecords` fails if a record served the text and the other two fail if none did. A damaged glyph-cache record is only logged and skipped by the store, which would make `FirstText` look fast while no glyphs were loaded. For that reason the loop also stops with "no glyphs" when `FontCache()->Count()` is 0 after creation. In `FirstText` the count starts at 0 after every identity change, so a value above 0 shows that the font came in during that iteration.

These checks serve as the test here, since a benchmark has no expected time to assert. A run should list the three new entries without an error, next to the two old names. It still has to be confirmed that a show holding only its project file opens; if it did not, `NoRecords` would report "no show" instead of a misleading number. The opening comment needs to change too, because its statement that the glyph-cache record is read once no longer holds for `FirstText`.

@@ -1,7 +1,9 @@
 // A text picture from the show's records: creating the text-bitmap store of a 10-line text
 // (reading and checking its vector-text record, measuring it) and rendering its level 0, against
-// the text producer rendering the same vector text alone. Glyphs come from a stand-in vectorizer,
-// so no fonts are needed; the show's glyph-cache record is read once, as in a show.
+// the text producer rendering the same vector text alone; and the creation by itself, for a later
+// text of a show, for its first text and for a text without records. Glyphs come from a stand-in
+// vectorizer, so no fonts are needed; the show's glyph-cache record is read once, as in a show,
+// except for the first text, which reads it in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,9 @@
 
 constexpr double kScale = 0.5;
 
+// Show identities: going from one to the other empties the font cache, as opening a show does.
+constexpr const char16_t* kShowIds[2] = {u"bench", u"bench again"};
+
 std::u16string Descriptor() {
   TTextParams params;
   params.FontName = u"Stand";
@@ -34,7 +39,9 @@
 // The show of one benchmark run with the units it needs; they stop again when it goes, so that
 // every benchmark leaves the process as it found it.
 struct TTextShow {
-  TTextShow() {
+  // With records the show carries the text's records and no vectorizer is installed; without
+  // them the show has none and the stand-in vectorizer stays installed.
+  explicit TTextShow(bool withRecords = true) {
     units.Start(&InitBitmaps, &DoneBitmaps);
     units.Start(&InitSysBitmap, &DoneSysBitmap);
     units.Start(&InitSysImage, &DoneSysImage);
@@ -42,15 +49,21 @@
     units.Start(&InitFileAccessor, &DoneFileAccessor);
     units.Start(&InitGlyphCache, &DoneGlyphCache);
     SetVectorizerFactory(&svgglyphs::Create);
-    TTextRecords records;
-    MakeTextRecords(Descriptor(), records);
-    SetVectorizerFactory(nullptr);  // the store must take the records
-    std::vector<std::pair<std::u16string, std::string>> files = {{records.TextName, records.Text}};
-    files.insert(files.end(), records.Caches.begin(), records.Caches.end());
+    std::vector<std::pair<std::u16string, std::string>> files;
+    if (withRecords) {
+      TTextRecords records;
+      MakeTextRecords(Descriptor(), records);
+      SetVectorizerFactory(nullptr);  // the store must take the records
+      files.emplace_back(records.TextName, records.Text);
+      files.insert(files.end(), records.Caches.begin(), records.Caches.end());
+    }
     show = std::make_unique<TPackedPictureShow>(files);
-    FontCache()->SetShowGUID(u"bench");
+    FontCache()->SetShowGUID(kShowIds[0]);
   }
-  ~TTextShow() { show.reset(); }
+  ~TTextShow() {
+    show.reset();
+    SetVectorizerFactory(nullptr);
+  }
   kavbench::TUnits units;
   std::unique_ptr<TPackedPictureShow> show;
 };
@@ -69,7 +82,37 @@
 }
 BENCHMARK(BM_TextStoreFromShowRecords)->Unit(benchmark::kMicrosecond);
 
-// The reference: the same vector text rendered by the producer alone.
+enum class TCreateCase {
+  LaterText,  // from the records, the glyphs already in the font cache
+  FirstText,  // from the records, the font cache empty: the glyph-cache record is read too
+  NoRecords,  // vectorised locally
+};
+
+// Creating the store alone: no level is asked for, so nothing is rendered.
+void BM_TextStoreCreate(benchmark::State& state, TCreateCase which) {
+  const bool withRecords = which != TCreateCase::NoRecords;
+  TTextShow text(withRecords);
+  TKavShowLocator* locator = text.show->Show();
+  if (!locator) return state.SkipWithError("no show");
+  const std::u16string descriptor = Descriptor();
+  int identity = 0;
+  for (auto _ : state) {
+    if (which == TCreateCase::FirstText) {
+      identity ^= 1;
+      FontCache()->SetShowGUID(kShowIds[identity]);
+    }
+    auto store = MakeRef<TTextBitmapStore>(descriptor, locator->Accessor, u"text");
+    benchmark::DoNotOptimize(store->VectorText());
+    if (store->FromShowRecord() != withRecords) return state.SkipWithError("text from the wrong source");
+    if (FontCache()->Count() == 0) return state.SkipWithError("no glyphs");
+  }
+}
+BENCHMARK_CAPTURE(BM_TextStoreCreate, LaterText, TCreateCase::LaterText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStoreCreate, FirstText, TCreateCase::FirstText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextStoreCreate, NoRecords, TCreateCase::NoRecords)->Unit(benchmark::kMicrosecond);
+
+// The reference: the same vector text rendered by the producer alone. It compares with
+// BM_TextStoreFromShowRecords less BM_TextStoreCreate/LaterText, the store's own rendering.
 void BM_TextProducerAlone(benchmark::State& state) {
   TTextShow text;
   TKavShowLocator* locator = text.show->Show();
